The token tests say too little about how a token's signing algorithm is handled. The signature table covers RS256 and RS512 tokens but not RS384, and each row is told its method, so nothing there shows that the algorithm a token names leads to a working check. Please cover RS384, a token signed with one algorithm but labelled with another, and minted tokens of every algorithm, from decoded header to method and, for the RSA PKCS #1 v1.5 ones, to a valid signature. Also pin that decoding keeps unusual, null or missing "alg" values as sent.

The signature table in SignatureMustMatchKeyMethodAndBytes works with two minted tokens, rs256 and rs512. Its rows check each token under its own method and then check the RS512 token read as RS256. RS384 is the third member of SigningMethod and has no token there. If the verifier chose the wrong digest for that one method, this table would not notice.

The second gap is in how the rows get their method. Each row names a SigningMethod by hand, next to the raw token. The real sequence is different: jwt.hpp describes decoding first, then a choice made from the header, then VerifyToken. The table skips the middle step, so it cannot show that the text in a minted header arrives at a method that verifies the same token.

The third gap is the decoded algorithm itself. Token declares Alg as a JSON value, kept as sent and null when absent, and RSASigningMethod promises nullopt for a missing or non-string value. That contract matters because decoding and refusing are separate steps. If decoding began to reject or convert an odd "alg", the refusal would move to another place and carry another error. I want a test that holds the two steps apart.

For RS384 I extend the existing table, because its loop already asserts everything such a row needs. One row reads an RS384 token as RS384 and must be valid. Another reads the same token as RS512 and must fail. The second row is useful next to the first: if RS384 were checked with the SHA-512 digest by mistake, the valid row would fail, and if RS512 were checked with the SHA-384 digest, the mismatched row would wrongly succeed, so each row catches a different mistake.

The mislabelled token also belongs in that table. MintToken lets an "alg" member of the header replace the name while the signing algorithm stays what was asked for, so I can mint with TokenAlg::RS512 and a header that says RS256. This differs from the present row that reads an RS512 token as RS256. There the header and the method disagree, whereas here they agree and only the signature is of another kind. A caller that trusts the header ends up with RS256, and the signature has to be refused. I do not add a row that reads this token as RS512, because the declared contract does not say whether a method that differs from the header is acceptable for such a token.

The path from header to method needs its own test, since the table has no column for a method derived from the token. I place it in the VerifyTokenTest fixture to reuse keyA_, now_ and Verify. It mints one token per TokenAlg value, decodes it, compares the header text with AlgName, and passes the decoded value to RSASigningMethod. Where a method comes back, that very method is used to verify the token. Writing the expected method in each row is deliberate: computing it from the name would repeat the logic under test.

Two inputs show the difference. For TokenAlg::RS384 the present table has no row at all; with the new test the decoded header reads "RS384", the method is SigningMethod::RS384, and Verify must return an empty error. For TokenAlg::HS256 the token still decodes, its header reads "HS256", and the method must be nullopt, so verification is not attempted. ES256, PS256 and None take the same route as HS256.

For the decoding contract I glue tokens from header text with Segment instead of minting them, because the interesting headers are ones a signer would not normally write. The rows hold "none", "rs256" in lower case, the number 256, a list containing "RS256", an explicit null, and a header with only "kid". I compare json::serialize of the value rather than FormatValue. FormatValue gives strings without quotes, so the number 256 and the string "256" would look alike, while the serialized forms keep them apart.

The null and missing rows both expect the text null, because the field is declared null when the member is absent. Every row in that test also expects RSASigningMethod to return no method for the decoded value. The list row is a good example: a lenient reader might pick "RS256" out of it, and the test says that it must not.

Nothing existing has to move or loosen. The present rows keep their expectations, and the only other thing needed is a using declaration for AlgName, which jwt_mint.hpp already declares. I do not assert signature lengths for the non-RSA algorithms, since the purpose here is the algorithm and not the layout of each signature. Each loop sets a trace with the header text or the algorithm name, so a failure points to its row.

@@ -24,6 +24,7 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+using quorvex::testing::AlgName;
 using quorvex::testing::MintToken;
 using quorvex::testing::RsaTestKey;
 using quorvex::testing::TokenAlg;
@@ -166,6 +167,31 @@
   EXPECT_TRUE(t->Signature.empty());
 }
 
+TEST(DecodeToken, KeepsHeaderAlgorithmAsSent) {
+  struct Case {
+    std::string header;
+    std::string alg;  // the decoded value as JSON text
+  };
+  // Decoding does not judge the algorithm: odd names and types pass through unchanged, and a
+  // missing "alg" reads as null. Refusing them is left to RSASigningMethod, which must not find
+  // a name inside a list either.
+  const Case cases[] = {
+      {R"({"alg":"none"})", R"("none")"},
+      {R"({"alg":"rs256"})", R"("rs256")"},
+      {R"({"alg":256})", "256"},
+      {R"({"alg":["RS256"]})", R"(["RS256"])"},
+      {R"({"alg":null})", "null"},
+      {R"({"kid":"k1"})", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto t = DecodeToken(Segment(c.header) + "." + Segment(R"({"sub":"s"})") + ".");
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(json::serialize(t->Alg), c.alg);
+    EXPECT_FALSE(RSASigningMethod(t->Alg).has_value());
+  }
+}
+
 TEST(DecodeToken, MalformedTokens) {
   // Both parts are valid on their own, so a row built from them fails only because of what it
   // changes.
@@ -284,7 +310,11 @@
 TEST_F(VerifyTokenTest, SignatureMustMatchKeyMethodAndBytes) {
   json::object claims{{"sub", "s"}};
   auto rs256 = MintToken(TokenAlg::RS256, RsaTestKey::Shared(0), {}, claims);
+  auto rs384 = MintToken(TokenAlg::RS384, RsaTestKey::Shared(0), {}, claims);
   auto rs512 = MintToken(TokenAlg::RS512, RsaTestKey::Shared(0), {}, claims);
+  // Signed with RS512 under a header that says RS256, so header and method agree in its row below
+  // and only the signature is of another kind.
+  auto mislabelled = MintToken(TokenAlg::RS512, RsaTestKey::Shared(0), {{"alg", "RS256"}}, claims);
   auto flipped = rs256;
   // The last character of a 256-byte signature carries only 2 signature bits and 4 spare ones, so
   // changing it might leave the bytes alike. One further in always alters them, and choosing 'B'
@@ -302,8 +332,11 @@
   // third segment. The RS512 token read as RS256 shows that the method passed in decides the hash.
   const Case cases[] = {
       {"RS256", rs256, SigningMethod::RS256, keyA_, true},
+      {"RS384", rs384, SigningMethod::RS384, keyA_, true},
       {"RS512", rs512, SigningMethod::RS512, keyA_, true},
+      {"RS384 read as RS512", rs384, SigningMethod::RS512, keyA_, false},
       {"RS512 read as RS256", rs512, SigningMethod::RS256, keyA_, false},
+      {"RS512 labelled RS256", mislabelled, SigningMethod::RS256, keyA_, false},
       {"other key", rs256, SigningMethod::RS256, PublicKey(RsaTestKey::Shared(1)), false},
       {"signature byte changed", flipped, SigningMethod::RS256, keyA_, false},
       {"signature cut", rs256.substr(0, rs256.size() - 4), SigningMethod::RS256, keyA_, false},
@@ -320,6 +353,38 @@
       // which of them it was.
       EXPECT_EQ(err.Message(), "token signature is invalid: verification error");
       EXPECT_TRUE(Is(err, ErrTokenSignatureInvalid));
+    }
+  }
+}
+
+TEST_F(VerifyTokenTest, HeaderAlgorithmLeadsToMethod) {
+  struct Case {
+    TokenAlg alg;
+    std::optional<SigningMethod> want;
+  };
+  // The method comes from the decoded header here, not from the row. Tokens of the refused
+  // algorithms decode as well, but their header gives no method to verify with.
+  const Case cases[] = {
+      {TokenAlg::RS256, SigningMethod::RS256},
+      {TokenAlg::RS384, SigningMethod::RS384},
+      {TokenAlg::RS512, SigningMethod::RS512},
+      {TokenAlg::PS256, std::nullopt},
+      {TokenAlg::ES256, std::nullopt},
+      {TokenAlg::HS256, std::nullopt},
+      {TokenAlg::None, std::nullopt},
+  };
+  const json::object claims{{"sub", "s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(AlgName(c.alg)));
+    auto raw = MintToken(c.alg, RsaTestKey::Shared(0), {}, claims);
+    auto t = DecodeToken(raw);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(FormatValue(t->Alg), std::string(AlgName(c.alg)));
+    auto method = RSASigningMethod(t->Alg);
+    EXPECT_EQ(method, c.want);
+    if (method) {
+      auto err = Verify(raw, *method, keyA_, now_);
+      EXPECT_FALSE(err) << err.Message();
     }
   }
 }
